The page 150 tests let a command pass that does nothing. `JederFallBehaeltSeinenJanuarBeiJedemWegAusDerSeite` only checks that each January belongs to its name, which also holds on untouched files. `VerschiebenLoeschenSortierenUndVerlassen` looks at a single level after moving down, deleting and sorting, and after "Nein" only at the case count. The tests should fail when a move, deletion or sort leaves the wrong cases or the wrong order in the year file of any level, or when "Nein" changes the names. A missing record should be reported as a failure, not read past the end.

The parameterised test runs seven commands against four ways of leaving the page and then reads the names and the January amounts back. For each record it asks that the name has a known amount and that the stored amount is the one for that name, and afterwards that no amount occurs twice. All of these checks describe a consistent pairing of name and month. None of them says which record the command should have moved or removed.

That is the central weakness, because untouched files are consistent too. Take the path "nach oben", which opens the page at case 3, stays on row 10 and clicks `SSCommand1`. If the click did nothing, the records would still read Dora, Anton, Cäsar, Berta, each with its own January. Every present check would pass, although the order should now be Dora, Cäsar, Anton, Berta.

The deletion paths have a similar hole. `Pfad` carries only `faelle`, the number of cases left, which is 3 for "davor löschen". If the program removed Anton instead of Dora, the first three records would be Dora, Cäsar and Berta, with matching and distinct amounts, and the test would accept them. With the expected names Anton, Cäsar, Berta, the same result fails.

So I replace the count in `Pfad` by the names expected afterwards, in record order. The count is then the length of that list, so the number of records whose January is checked stays as it is and nothing is stated twice. The alternative is to compute the expected order in the test by swapping or sorting a vector. That would rebuild the program's logic inside the test, and a written list per path is easier to read and harder to get wrong in the same way as the program.

The lists follow from the row clicked. Row 10 is the current case, so with case 3 open, row 8 is record 1 and row 9 is record 2; with case 2 open, row 11 is record 3. Three paths therefore end in the same order, Dora, Cäsar, Anton, Berta: moving case 3 up, moving its neighbour up from case 2, and moving record 2 down from case 3. "nach unten" gives Dora, Anton, Berta, Cäsar, and sorting gives Anton, Berta, Cäsar, Dora. No list equals the starting order, which is what makes an idle command visible.

Only the first names of the file can be compared in this test, because a blank spare record may follow the named cases. I cut the list read from the file to the expected length before comparing. If the file is shorter than expected, the cut list keeps its smaller size and the comparison fails, so a lost record is not hidden. I compare this way for levels 0 to 2, since a command has to reorder all the year files and not just the one for `arbeitsebene`.

The other test already compares complete lists, but unevenly. After the first move up it loops over the three levels. After the move down it looks only at record 1 of level 1, after the deletion only at level 2, and after the sort only at level 0. A deletion that left levels 0 and 1 untouched, with Anton still at record 2, passes the name check today because only `namenin(2)` is read.

A small fixture check that takes the expected names and a word for the last action covers all of these places the same way. It fits in the fixture because `namenin` is there, and it replaces the existing loop as well as the three single-level checks. For the move down it expects Dora, Anton, Cäsar, Berta, Personalfall 5 at each level, which includes the old check on record 1. For the deletion and the sort, the expected names stay exactly those that stand there now.

The "Nein" answer needs its own look. The comment there says that it keeps everything, yet only `fallanzahl` is compared with 5. A refused deletion that still shifted records in a file could leave that count alone. I add the full list of names after it, identical to the list from before the question. I do not compare the bytes of the whole folder at this point, because the page may legitimately save something else when the button is pressed, and the names are what the answer has to protect.

The indexing also deserves repair. The loop reads `namen` up to `p.faelle` without asking how many records the file gave, and the last check uses `fallnummer - 1` directly. If a command truncated the file to two records, the third access would be undefined behaviour instead of a readable failure. I limit the loop to the smaller of the two sizes, which loses nothing because the comparison of names has already failed by then. For the shown case, I report a number outside the file as a failure and otherwise keep the comparison with `Rechenspalte[7]` as it is.

I prefer these non-fatal failures to an `ASSERT_` here. A fatal one would end the test at the first bad combination, whereas the combination text in `fall` is there to tell them apart, and seeing which ways of leaving fail is useful. For the same reason the messages of the new name checks carry the level.

One comment needs mending along the way. The description of `namenin` speaks of records 1 to `fallanzahl`, while the function reads as many full records as the file holds. That behaviour is the right one, since an extra record left behind by a deletion must show up in the comparison, so I correct the comment and leave the function alone. The January pairing, the check for duplicates and the check that each name is known all stay, because they guard against a different mistake from the one the order now catches.

@@ -34,7 +34,13 @@
             beschriftungspeichern(namen[n - 1]);
         }
     }
-    // The names of records 1 to `fallanzahl` in the year file of level `ebene`.
+    // The year file of every level holds the records named `soll` and no others, in that order;
+    // `stelle` says in a failure what the clerk did last.
+    void namenpruefen(const std::vector<std::string>& soll, const char* stelle) const {
+        for (int ebene = 0; ebene <= 2; ++ebene)
+            EXPECT_EQ(namenin(ebene), soll) << stelle << ", level " << ebene;
+    }
+    // The names of all records the year file of level `ebene` holds, in file order.
     std::vector<std::string> namenin(int ebene) const {
         const std::string inhalt = test::dateiinhalt(benutzer() / falldateiname(arbeitsjahr, ebene, 13));
         std::vector<std::string> namen;
@@ -78,29 +84,29 @@
     seite().steuer("SSCommand1").klicken();  // nach oben
     EXPECT_EQ(zeile10(), "Anton");
     EXPECT_EQ(seite().steuer("zeile", 10).beschriftung(), "1");
-    for (int ebene = 0; ebene <= 2; ++ebene)
-        EXPECT_EQ(namenin(ebene), (std::vector<std::string>{"Anton", "Dora", "Cäsar", "Berta", "Personalfall 5"})) << ebene;
+    namenpruefen({"Anton", "Dora", "Cäsar", "Berta", "Personalfall 5"}, "nach oben");
     // Up on the first record changes nothing.
     const auto vorher = test::ordnerinhalt(benutzer());
     seite().steuer("SSCommand1").klicken();
     EXPECT_TRUE(test::unterschiede(vorher, test::ordnerinhalt(benutzer())).empty());
     seite().steuer("SSCommand2").klicken();  // nach unten: back again
-    EXPECT_EQ(namenin(1)[0], "Dora");
+    namenpruefen({"Dora", "Anton", "Cäsar", "Berta", "Personalfall 5"}, "nach unten");
     EXPECT_EQ(seite().steuer("zeile", 10).beschriftung(), "2");
 
     // Deleting asks with number and name; "Nein" keeps everything.
     dialogskript().antworten(Antwort::nein, "Personalfall 2 (Anton)");
     seite().steuer("SSCommand5").klicken();
     EXPECT_EQ(fallanzahl, 5);
+    namenpruefen({"Dora", "Anton", "Cäsar", "Berta", "Personalfall 5"}, "löschen, Nein");
     dialogskript().antworten(Antwort::ja, "Personalfall 2 (Anton)");
     seite().steuer("SSCommand5").klicken();
     EXPECT_EQ(fallanzahl, 4);
-    EXPECT_EQ(namenin(2), (std::vector<std::string>{"Dora", "Cäsar", "Berta", "Personalfall 4"}));
+    namenpruefen({"Dora", "Cäsar", "Berta", "Personalfall 4"}, "löschen, Ja");
     EXPECT_TRUE(seite().sichtbar()) << "the page is built again";
 
     seite().steuer("SSCommand6").klicken();
     EXPECT_EQ(seite().steuer("SSCommand6").beschriftung(), "Sortierung abgeschlossen.");
-    EXPECT_EQ(namenin(0), (std::vector<std::string>{"Berta", "Cäsar", "Dora", "Personalfall 4"}));
+    namenpruefen({"Berta", "Cäsar", "Dora", "Personalfall 4"}, "sortieren");
     EXPECT_EQ(zeile10(), "Berta");
 
     // Leaving by a click on the main window keeps a blank spare and shows the current case.
@@ -152,16 +158,18 @@
         int aktuell;  // the case shown when the page opens
         int zeile;    // the list row clicked before the command (10: the current case)
         const char* knopf;
-        int faelle;   // cases left
+        std::vector<std::string> reihenfolge;  // the named cases left, record 1 first
     };
+    // The cases start as Dora, Anton, Cäsar, Berta. No path ends in that order, so a command
+    // that does nothing cannot pass.
     const Pfad pfade[] = {
-        {"nach oben", 3, 10, "SSCommand1", 4},
-        {"nach unten", 3, 10, "SSCommand2", 4},
-        {"Nachbar nach oben", 2, 11, "SSCommand1", 4},
-        {"Nachbar nach unten", 3, 9, "SSCommand2", 4},
-        {"davor löschen", 3, 8, "SSCommand5", 3},
-        {"den eigenen löschen", 3, 10, "SSCommand5", 3},
-        {"sortieren", 3, 10, "SSCommand6", 4},
+        {"nach oben", 3, 10, "SSCommand1", {"Dora", "Cäsar", "Anton", "Berta"}},
+        {"nach unten", 3, 10, "SSCommand2", {"Dora", "Anton", "Berta", "Cäsar"}},
+        {"Nachbar nach oben", 2, 11, "SSCommand1", {"Dora", "Cäsar", "Anton", "Berta"}},
+        {"Nachbar nach unten", 3, 9, "SSCommand2", {"Dora", "Cäsar", "Anton", "Berta"}},
+        {"davor löschen", 3, 8, "SSCommand5", {"Anton", "Cäsar", "Berta"}},
+        {"den eigenen löschen", 3, 10, "SSCommand5", {"Dora", "Anton", "Berta"}},
+        {"sortieren", 3, 10, "SSCommand6", {"Anton", "Berta", "Cäsar", "Dora"}},
     };
     const std::pair<Weg, const char*> wege[] = {{Weg::escape, "Escape"},
                                                  {Weg::schliessen, "Schließen"},
@@ -191,9 +199,18 @@
             aenderungscode = 0;
             monatberechnen();
 
+            // The command did its work in every level; a blank spare may follow the named cases.
+            for (int ebene = 0; ebene <= 2; ++ebene) {
+                std::vector<std::string> benannt = namenin(ebene);
+                benannt.resize(std::min(benannt.size(), p.reihenfolge.size()));
+                EXPECT_EQ(benannt, p.reihenfolge) << fall << ", level " << ebene;
+            }
+
             const std::vector<std::string> namen = namenin(arbeitsebene);
+            // A record missing from the file has failed above; it is not read here.
+            const int faelle = static_cast<int>(std::min(namen.size(), p.reihenfolge.size()));
             std::vector<int32_t> betraege;
-            for (int k = 1; k <= p.faelle; ++k) {
+            for (int k = 1; k <= faelle; ++k) {
                 const int32_t betrag = monatssatzvon(k, 1).zeilen[7];
                 const std::string& name = namen[static_cast<size_t>(k - 1)];
                 EXPECT_NE(betragvon(name), 0) << fall << ": record " << k << " is named " << name;
@@ -203,7 +220,10 @@
             std::sort(betraege.begin(), betraege.end());
             EXPECT_EQ(std::adjacent_find(betraege.begin(), betraege.end()), betraege.end()) << fall << ": a January twice";
             // The sheet shows the case its number names.
-            EXPECT_EQ(Rechenspalte[7], betragvon(namen[static_cast<size_t>(fallnummer - 1)])) << fall;
+            if (fallnummer < 1 || static_cast<size_t>(fallnummer) > namen.size())
+                ADD_FAILURE() << fall << ": case " << fallnummer << " is shown, the file holds " << namen.size();
+            else
+                EXPECT_EQ(Rechenspalte[7], betragvon(namen[static_cast<size_t>(fallnummer - 1)])) << fall;
         }
     }
 }
